The tests check the eight accepted spellings of an isotope heading for Th232 alone. A broken spelling of Pb206 or U235, or a heading that lands in another isotope's field, can pass unnoticed. There is also no case where the heaviest mercury isotope stands in a column before the lighter ones, so choosing the last mercury column instead of the heaviest would not be caught. Please cover all eight spellings for each of the twelve U-Pb isotopes, with the other isotope fields staying at 0, and the choice of mercury isotope for each mass from 202 down to 198.

The test of accepted spellings builds a list of eight names, all of them Th232. It puts each name in column 2 after an unrelated heading "x", calls Find_UPb_Isotopes and expects Pos_Th232 to be 2. That is a sound check of the spelling rule for one isotope, but it looks at one field only. The recogniser is documented to treat Hg198 to Hg202, Pb204, Pb206, Pb207, Pb208, Th232, U235 and U238 in the same eight ways, so this loop exercises one isotope of twelve.

The gap matters because a mistake here is quiet. If "Pb-206" were not recognised, Pos_Pb206 would be 0, which means that the column is absent, and later calculations would probably treat the data as lacking that isotope. A mix-up between neighbouring masses would be worse, because a column would be found under the wrong name. The present loop never feeds "Pb-206", and even for its own names it would not notice if a second field were filled alongside Pos_Th232.

I want the list of isotopes to exist once, as data, with each entry holding the element, the mass and the field it fills. A pointer to member of type int IsoSlots::* suits the field, since DataStore inherits from IsoSlots and special_isotope_name already takes a slot in that form. The alternative is to copy the eight-name list for each isotope, but that means 96 literals and twelve nearly identical loops, where a typing slip is easy to make and hard to see. With a table, the spellings can be composed from the element and the mass by one small helper in the fixture.

Composing the names has a cost: the test no longer shows them as literals. I accept that because the helper lists the eight patterns in the same order as the present list, and for Th and 232 it yields exactly the names used today, from "Th232" to "Th232(HR)". No existing check is lost. The rejected spellings, such as "th232" and "Th232 ", keep their own literal list, because each of those is a particular deviation and not a pattern that I need to multiply.

For each name I compare all twelve fields and not just the expected one. Take "Pb-206" in column 2: today it is not tried at all, while the new loop expects Pos_Pb206 to be 2 and the other eleven fields to be 0. For "232-Th" the present loop expects Pos_Th232 to be 2, and the new one expects that as well as zeros elsewhere. All names go through the same store, so the step from the last Hg198 name to the first Hg199 name also requires Pos_Hg198 to return to 0. The failure message has to carry both the heading and the field compared, otherwise a failure among so many combinations is hard to place.

The mercury choice needs its own case. The documented rule is that the heaviest mercury isotope present is used, whereas for repeated spellings of one isotope the later column wins. These two rules are easy to confuse, and they only give different answers when a heavier isotope stands before a lighter one. I therefore order the headings from Hg202 in column 1 down to Hg198 in column 5.

The case then hides the heaviest remaining isotope behind "x" after each pass, so every mass gets its turn. In the first pass Pos_Hgused must be 1 and Hgused_Mass 202, where a rule that takes the last column would give 5 and 198. In the third pass the headings are "x", "x", "Hg200", "Hg199", "Hg198", and the expected values are 3 and 200. Only the final pass, with Hg198 alone in column 5, cannot tell the two rules apart, but it still pins down that the lightest isotope is accepted when nothing heavier is there. Replacing the name instead of erasing it keeps the columns fixed, so the expected position moves with the mass.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Find_UPb_Isotopes. The additions need only std::string and std::vector, both of which these tests already use. The expected mercury column can be computed as 203 minus the mass, which keeps the loop short without a second table.

@@ -16,6 +16,19 @@
 namespace tarvik {
 namespace {
 
+// The isotopes of mode 1, each with the position field it fills.
+struct UPbIsotope {
+    const char* element;
+    int mass;
+    int IsoSlots::*slot;
+};
+constexpr UPbIsotope kUPbIsotopes[] = {
+    {"Hg", 198, &IsoSlots::Pos_Hg198}, {"Hg", 199, &IsoSlots::Pos_Hg199}, {"Hg", 200, &IsoSlots::Pos_Hg200},
+    {"Hg", 201, &IsoSlots::Pos_Hg201}, {"Hg", 202, &IsoSlots::Pos_Hg202}, {"Pb", 204, &IsoSlots::Pos_Pb204},
+    {"Pb", 206, &IsoSlots::Pos_Pb206}, {"Pb", 207, &IsoSlots::Pos_Pb207}, {"Pb", 208, &IsoSlots::Pos_Pb208},
+    {"Th", 232, &IsoSlots::Pos_Th232}, {"U", 235, &IsoSlots::Pos_U235},   {"U", 238, &IsoSlots::Pos_U238},
+};
+
 class IsotopeSlots : public testing::ImportTest {
 protected:
     // Headings go into slots 1..n and Num_Iso becomes n, so {"x", name} puts name in column 2.
@@ -23,6 +36,14 @@
     void headings(const std::vector<std::string>& names) {
         store.Num_Iso = static_cast<int>(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) store.Iso_Name[i + 1] = names[i];
+    }
+
+    // The isotope's heading in each of the eight accepted forms.
+    static std::vector<std::string> written_forms(const UPbIsotope& isotope) {
+        const std::string element = isotope.element;
+        const std::string mass = std::to_string(isotope.mass);
+        return {element + mass,       element + "-" + mass, element + " " + mass,    mass + element,
+                mass + "-" + element, mass + " " + element, element + mass + "(LR)", element + mass + "(HR)"};
     }
 };
 
@@ -46,12 +67,16 @@
 TEST_F(IsotopeSlots, EveryFormAndNothingElse) {
     // The accepted forms are element then mass or mass then element, joined by nothing, a hyphen
     // or a space. The (LR) and (HR) suffixes are accepted only on the unspaced element-mass form.
-    const std::vector<std::string> recognised = {"Th232", "Th-232", "Th 232", "232Th", "232-Th", "232 Th",
-                                                 "Th232(LR)", "Th232(HR)"};
-    for (const std::string& name : recognised) {
-        headings({"x", name});
-        Find_UPb_Isotopes(store);
-        EXPECT_EQ(store.Pos_Th232, 2) << name;
+    // Each form fills the field of its own isotope and leaves the other fields at 0.
+    for (const UPbIsotope& isotope : kUPbIsotopes) {
+        for (const std::string& name : written_forms(isotope)) {
+            headings({"x", name});
+            Find_UPb_Isotopes(store);
+            for (const UPbIsotope& other : kUPbIsotopes) {
+                EXPECT_EQ(store.*other.slot, other.slot == isotope.slot ? 2 : 0)
+                    << name << ", field of " << other.element << other.mass;
+            }
+        }
     }
     // Recognition is exact, so any case change, outer space, quote, suffix on another form or
     // lower-case suffix gives 0.
@@ -60,6 +85,19 @@
         headings({"x", name});
         Find_UPb_Isotopes(store);
         EXPECT_EQ(store.Pos_Th232, 0) << name;
+    }
+}
+
+TEST_F(IsotopeSlots, TheHeaviestMercuryIsUsedThoughLighterOnesFollow) {
+    // The heaviest comes first, so taking the last mercury column would give Hg198. Each pass then
+    // hides the isotope just used, and the next lighter one, a column further on, takes its place.
+    std::vector<std::string> names = {"Hg202", "Hg201", "Hg200", "Hg199", "Hg198"};
+    for (int mass = 202; mass >= 198; --mass) {
+        headings(names);
+        Find_UPb_Isotopes(store);
+        EXPECT_EQ(store.Pos_Hgused, 203 - mass) << mass;
+        EXPECT_EQ(store.Hgused_Mass, mass);
+        names[202 - mass] = "x";
     }
 }
 
